The host tests say too little about what the owner of a session learns. Whether a helper was ever there, whether the host is closed and why it ended are barely checked for refusals, stops, a leaving or quiet helper and the end of the lifetime. The join notification and ending a host that nobody joined are not exercised, nor is the rule that a deadline never moves later. The owner acts on these answers, so a regression could go unnoticed. Please pin them down, keep the existing checks and leave the product code alone.

The host has two audiences. The helper sees status codes and bodies, and the owner sees `joined`, `closed`, `ended`, `deadline` and the callbacks. In the tests I am about to touch, the helper's side is checked closely, while the owner's side is mostly reduced to a stop count, an empty `session` and sometimes `ended`. I want the owner's side to be as firm, because the owner decides from it what to do when a session is over.

The test of refused and late approvals shows the gap well. It sends three joins, expects two refusals and one 200, and then checks that `asked` is 3. That proves the owner is asked again each time, but not what the owner is told about the outcome. A host that announced a helper on the late yes, while still answering the helper with the refusal text, would pass.

`onJoined` is the natural tool there. Its contract is that it is set before any helper can join, and that it runs once when a helper is admitted. So I register a counter before the first join. After the two refusals the counter must be 0 and `joined` false. After the 200, and after one more join with the spent secret, the counter must be 1 and `joined` true.

With a faulty host that counts the late yes as a join, the three calls still give refusal, refusal, 200, and `asked` is still 3, so the present checks stay green. With the new checks, the counter reads 1 where 0 is expected, directly after the second refusal. The failure then points at the exact step that went wrong.

The counter says nothing about when the notification comes. The contract puts it just before the helper gets its answer, so that the owner knows of the helper before the first frame. Checking the counter after the reply cannot prove that order reliably, because a callback that runs slightly late could still win the race. I therefore want a separate test that parks the callback and looks at the join from outside while it is parked.

In that test the join runs on its own thread, and the test waits up to 10 s for the callback to start. It then gives the reply 100 ms to arrive, which it must not do. In the meantime it reads `peer` and `session` from the test thread. The contract says that no lock is held during the callback, so these reads have to return. After the release the reply must be 200, and its body must start with the very token that the owner read.

I store what I read in locals and call `release.set_value()` before any expectation on them. The join thread waits for the callback, and the callback waits for the release, so a test that returned early in between could block on its own future. Waiting for the start with a time limit, and not with a latch, also means that a callback that never runs gives a failure and not a hang.

The test that stops a host during an open question deliberately lets the callback say yes after its context has ended. It checks that the reply is not 200 and that `onStop` ran once. I add that the host is closed, that `ended` is `HostEnd::stoppedHere`, and that `joined` is false. The last one matters most: a yes that comes after the stop must not be remembered as a helper.

For a leaving and for a quiet helper the expected answer is the opposite. The session is over, yet `joined` must stay true, since it covers a helper admitted before the host stopped. An implementation that derived `joined` from a non-empty `session` would look right during the session and turn false at its end. After a leave the present checks find `HostEnd::helperLeft` and an empty `session`, and both would hold for that mistake too. The quiet host gets the same check, and the polling one must not be closed.

A host whose lifetime runs out without a join is the third way to end, and there `joined` must be false. Ending an unjoined host on purpose is a fourth way, with its own reason, `HostEnd::unjoined`. `stopUnjoined` does the check and the stop in one step and returns whether it stopped the host. It deserves two tests, because its two outcomes are opposites: one ends everything and the other must change nothing.

Without a helper, the call must return true. Since `onStop` runs on the thread that stops the host, the count can be read as 1 right away, without waiting. A join with the invite must then not be admitted. I expect only that the status is not 200, as the helper may get no reply at all. A later plain `stop` must leave both the count and the reason alone, because the first reason is the one that counts.

With a helper admitted, the call must return false, leave `deadline` exactly as it was, keep the host open and still serve a frame. The deadline check is there because `stopUnjoined` also expires the host when it does act. An implementation that moved the deadline first and looked for a helper second would return false, and yet cut the session off at the next request. The plain `stop` afterwards must report `HostEnd::stoppedHere` with `joined` still true.

The deadline test moves both hosts to `Clock::now()` and expects refusals, but it never tries a later time. Suppose the planned deadline is ten minutes away and `expireAt` simply assigned its argument. The present calls would still give the two refusals. With the new steps, asking for the planned time plus 1h would move the deadline, where it must stay equal to `planned`. After the move to now, asking for `planned` again must change neither host, so the existing refusals then also show that nothing was revived.

I considered gathering all of this in one table-driven test over every way to end. The setups differ too much for that: one needs a parked question, one a quiet helper, one a short lifetime. The existing tests already build exactly those situations, so the extra expectations belong beside the ones that are there, and new tests are needed only for behaviour that has none. Only the order of the notification costs extra waiting, 100 ms, and no product code has to change.

@@ -118,14 +118,50 @@
                             return n == 2 || answer.load();
                           },
                       .timings = timings});
+  std::atomic<int> joins = 0;
+  h->onJoined([&] { ++joins; });
   const std::string refused = "De andere pc heeft geen toestemming gegeven.\n";
   EXPECT_EQ(call(*h, "POST", "/join", bearer(h->invite().Secret)).body, refused);
   EXPECT_EQ(call(*h, "POST", "/join", bearer(h->invite().Secret)).body, refused);
+  // The owner must not hear of a helper that was turned away, the late yes included.
+  EXPECT_EQ(joins, 0);
+  EXPECT_FALSE(h->joined());
   answer = true;
   EXPECT_EQ(call(*h, "POST", "/join", bearer(h->invite().Secret)).status, 200);
   // Three questions for three joins: an earlier refusal is not remembered, the owner is asked anew
   // each time.
   EXPECT_EQ(asked, 3);
+  // The invite is spent now, so one more join is refused and not announced.
+  EXPECT_EQ(call(*h, "POST", "/join", bearer(h->invite().Secret)).status, 403);
+  EXPECT_EQ(joins, 1);
+  EXPECT_TRUE(h->joined());
+}
+
+// The owner has to know of the helper before its first frame, so the callback comes before the
+// answer to the join. It is parked here to show that no reply arrives while it runs.
+TEST(Host, OnJoinedRunsBeforeTheHelperGetsItsAnswer) {
+  std::promise<void> joining;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto h = startHost({});
+  h->onJoined([&] {
+    joining.set_value();
+    released.wait();
+  });
+  auto join = std::async(std::launch::async, [&] { return call(*h, "POST", "/join", bearer(h->invite().Secret)); });
+  ASSERT_EQ(joining.get_future().wait_for(10s), std::future_status::ready);
+  const bool answeredEarly = join.wait_for(100ms) == std::future_status::ready;
+  // The callback runs with no lock held, so the owner can ask who joined while it is parked.
+  const std::string peer = h->peer();
+  const std::string session = h->session();
+  release.set_value();
+  EXPECT_FALSE(answeredEarly);
+  EXPECT_EQ(peer, "127.0.0.1");
+  EXPECT_EQ(session.size(), 32u);
+  Reply reply = join.get();
+  ASSERT_EQ(reply.status, 200) << reply.error.text();
+  // The helper gets the very token that the owner could already read.
+  EXPECT_EQ(reply.body.find("{\"Token\":\"" + session + "\""), 0u);
 }
 
 TEST(Host, SecondJoinWhileAskingIsRefusedAtOnce) {
@@ -210,6 +246,10 @@
   // Depending on timing the join may get a refusal or just lose its connection, so only an
   // admission is ruled out.
   EXPECT_NE(reply.status, 200);
+  // The callback said yes in the end, but after the stop that must not count as a helper.
+  EXPECT_TRUE(h->closed());
+  EXPECT_EQ(h->ended(), HostEnd::stoppedHere);
+  EXPECT_FALSE(h->joined());
   EXPECT_EQ(stops.count(), 1);
   EXPECT_EQ(h->session(), "");
 }
@@ -392,6 +432,9 @@
   h->stop();
   EXPECT_EQ(stops.count(), 1);
   EXPECT_EQ(h->ended(), HostEnd::helperLeft);  // the later stop changes nothing
+  // The session is over, but the owner can still tell that there was one.
+  EXPECT_TRUE(h->closed());
+  EXPECT_TRUE(h->joined());
   EXPECT_EQ(h->session(), "");
   // The host may refuse the connection or answer with an error; only a served frame would be
   // wrong.
@@ -421,6 +464,10 @@
   EXPECT_EQ(busyStops.count(), 0);
   EXPECT_EQ(quiet->ended(), HostEnd::unreachable);
   EXPECT_EQ(busy->ended(), HostEnd::running);
+  // Dropping the quiet helper does not undo that it was there.
+  EXPECT_TRUE(quiet->closed());
+  EXPECT_TRUE(quiet->joined());
+  EXPECT_FALSE(busy->closed());
 }
 
 TEST(Host, UnjoinedHostStopsAtTheEndOfItsLifetime) {
@@ -436,6 +483,44 @@
   EXPECT_EQ(h->ended(), HostEnd::timeUp);
   EXPECT_GE(Clock::now() - started, 200ms);
   EXPECT_LT(Clock::now() - started, 2s);
+  EXPECT_TRUE(h->closed());
+  EXPECT_FALSE(h->joined());
+}
+
+TEST(Host, StopUnjoinedEndsAHostWithoutAHelper) {
+  StopCounter stops;
+  auto h = startHost({.onStop = stops.function()});
+  EXPECT_FALSE(h->closed());
+  EXPECT_EQ(h->ended(), HostEnd::running);
+  EXPECT_TRUE(h->stopUnjoined());
+  // onStop runs on the thread that stops the host, which is this one, so there is nothing to wait
+  // for.
+  EXPECT_EQ(stops.count(), 1);
+  EXPECT_TRUE(h->closed());
+  EXPECT_FALSE(h->joined());
+  EXPECT_NE(call(*h, "POST", "/join", bearer(h->invite().Secret)).status, 200);
+  // The first reason is the one that stays.
+  h->stop();
+  EXPECT_EQ(stops.count(), 1);
+  EXPECT_EQ(h->ended(), HostEnd::unjoined);
+}
+
+TEST(Host, StopUnjoinedLeavesAnAdmittedHelperAlone) {
+  StopCounter stops;
+  auto h = startHost({.onStop = stops.function()});
+  std::string token = admit(*h);
+  const auto deadline = h->deadline();
+  EXPECT_FALSE(h->stopUnjoined());
+  // Neither stopped nor expired: an earlier deadline would end the session at the next request.
+  EXPECT_EQ(h->deadline(), deadline);
+  EXPECT_FALSE(h->closed());
+  EXPECT_EQ(stops.count(), 0);
+  EXPECT_EQ(call(*h, "GET", "/frame", bearer(token)).status, 200);
+  // A plain stop does end it, and the owner can still tell that a helper was there.
+  h->stop();
+  EXPECT_EQ(stops.count(), 1);
+  EXPECT_EQ(h->ended(), HostEnd::stoppedHere);
+  EXPECT_TRUE(h->joined());
 }
 
 TEST(Host, PastTheDeadlineNeitherInviteNorTokenIsAccepted) {
@@ -444,8 +529,18 @@
   // valid token expires, this one that an unused secret does.
   auto other = startHost({});
   std::string token = admit(*h);
+  // The deadline only ever moves earlier, so asking for a later one changes nothing.
+  const auto planned = h->deadline();
+  h->expireAt(planned + 1h);
+  EXPECT_EQ(h->deadline(), planned);
   h->expireAt(Clock::now());
   other->expireAt(Clock::now());
+  const auto moved = h->deadline();
+  EXPECT_LT(moved, planned);
+  // Nor does it bring an expired host back: the refusals below come after this.
+  h->expireAt(planned);
+  other->expireAt(planned);
+  EXPECT_EQ(h->deadline(), moved);
   EXPECT_EQ(call(*h, "GET", "/frame", bearer(token)).body, ended + "\n");
   EXPECT_EQ(call(*other, "POST", "/join", bearer(other->invite().Secret)).body, expiredInvite + "\n");
 }
